The JSON stream tests barely pin down what happens when things go wrong outside the parser. Wanted are checks for these cases:
- an output stream that fills up behind the buffered writer
- a source that breaks off with a read error, even after a complete text
- a cancel while the read-ahead input is being consumed
- a cancel answered through the progress callback
- the document keeping its earlier value after a cancelled or broken parse

These paths decide whether a user's existing data survives a damaged file or a cancelled load. The program itself must not change, and the present checks stay.

The adapters under test make promises for two situations: the bytes flow normally, or something stops them. The first is well exercised. The second needs more, because a silent success there is what loses data. Every expectation I add has to follow from what the headers already promise, since only the tests change.

I start with the cancel check in the handler test. At present `stopped` is an empty document, and the only assertion is that `ParseStream` returns false. `ParseStream` also promises that the document is left as it was, but an empty document that stays empty shows little. A handler that reset the document to null on cancel would pass just as well.

If `stopped` first holds `{"old":true}`, the check means something. After the cancelled parse, `Text(stopped)` must still give `{"old":true}`. A handler that cleared the document would give `null` and fail. The same document can then serve for a syntax error: the input `{"a":1,"b":[2,` has one whole member and an open array when it ends. The old value must survive that too, which shows that half-built values do not leak out.

The output buffer test ends by checking the order of the bytes, with a string stream that accepts everything. `WxOutputStreamBuf` says that `sync` returns -1 when the stream takes fewer bytes than were pending. `std::ostream` turns that into `badbit` on a flush, and a caller relies on this to notice a full disk. The file already has `ShortOutput`, which refuses bytes past a given room, so no new helper is needed.

With a room of 10 and the 13 characters `0123456789abc`, the insertion only reaches the put area. The stream is therefore still good and `full.bytes` is empty. The flush then offers the pending bytes, 10 are taken, and `stream.bad()` must be true. The buffer's destructor may try once more, but no room is left, so `full.bytes` must be exactly `0123456789` after the buffer is gone. I put the buffer in its own scope so that the last check also covers that second attempt.

For the reading side I need a source that fails instead of ending. `OneWayInput` is nearly that already: it hands out its bytes in order, and once `n` is 0 it sets `m_lasterror` to `wxSTREAM_EOF`. The one thing it cannot do is report a different error at that point. A second stream class would repeat its copying code for the sake of one value. I prefer an extra constructor argument that defaults to `wxSTREAM_EOF`, so existing constructions from the bytes alone behave as before.

Take the source `{"a":1}`, which is 7 bytes. The first read returns all 7 and the next returns 0. With the present class that second read reports an end of file, so a read-ahead input over it counts as whole. With `wxSTREAM_READ_ERROR` passed in, the same 7 bytes arrive, but the source has failed. `Whole()` must then answer false, and `ThreadJsonParseRapid::Parse` must set `failed` to 1, although the text on its own is valid JSON.

I run this for an empty source, for that short object and for the large text, because the failure then falls before any byte, inside the first block and well beyond the ring. I do not assert that every byte before the error is handed out. The header says only that the characters end as they would at the end of the source, so the check is that what was taken is a prefix of the source. That catches reordered or invented bytes without fixing an unpromised detail.

Cancelling the read-ahead input directly deserves its own test, because a parse-level cancel can also be stopped by the handler, which would hide an input that ignored the flag. The test takes characters from the large text and sets the flag after the first one. It then expects the characters to end before the text does, again as a prefix. The text is sized at more than twice the ring plus three blocks, so even a reader that has already filled the ring cannot have reached its end. I could assert a bound of one block, but the shorter claim is enough to catch an ignored flag and does not depend on where the flag is tested.

The last gap is the return value of `ParseWithProgress`. The cancel test that ends the file probably covers only a flag set from the stream's side, where the call still counts as finished. The user's way out is different: the progress callback returns false, the worker is stopped and joined, and the call returns false. That is the path a cancel button takes.

Testing it needs a parse that is certain to be still running when the callback is asked. The callback comes at most every 100 ms, and a small text is parsed long before that. A huge text would make the test depend on the speed of the machine. A memory stream whose reads wait for the cancel flag is better, because the parse cannot get a byte before the callback has answered. The wait is capped at 10000 sleeps of one millisecond, so a broken program gives a failed check and not a hung run.

The callback in that test says yes twice, then sets the flag and says no. Setting the flag there does no harm if `ParseWithProgress` also sets it, and it means the held read is released in any case. With `{"sets":[1,2,3]}` as the text, the call must return false and `failed` must be 1, because no byte arrives until the flag is already set. The recorded values must not go backwards and must lie in the range from 100 to 600 that is passed in. At least three values must have been recorded, which also proves that the bar moved while the worker was held.

The new code needs `<chrono>` and `<thread>` for the sleep and `<vector>` for the recorded values. Both helpers keep references to things the test owns: `OneWayInput` to its byte string and `HeldInput` to the flag. The tests declare the strings and flags before the streams, so they outlive them. The cost is about a third of a second for the held parse, since three callbacks have to come round, and I think that is acceptable for a path that otherwise depends on timing by luck.

@@ -1,7 +1,10 @@
 // The JSON stream adapters, the cancellable handler and the parse thread.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -122,6 +125,22 @@
     EXPECT_EQ(text.substr(text.size() - 6), "b-tail");
 }
 
+// A stream that takes fewer bytes than were pending fails the flush.
+TEST(JsonStream, OutputBufferReportsAStreamThatFillsUp)
+{
+    ShortOutput full(10);
+    {
+        WxOutputStreamBuf buffer(&full);
+        std::ostream stream(&buffer);
+        stream << "0123456789abc";
+        EXPECT_TRUE(stream.good());
+        EXPECT_EQ(full.bytes, "") << "still pending in the put area";
+        stream.flush();
+        EXPECT_TRUE(stream.bad());
+    }
+    EXPECT_EQ(full.bytes, "0123456789");
+}
+
 TEST(JsonStream, HandlerDropsEmptyNamesAndStopsOnCancel)
 {
     const std::string text = "{\"\":{\"x\":1},\"keep\":[1,{\"\":2,\"y\":[]}],\"s\":\"t\"}";
@@ -133,9 +152,17 @@
 
     std::atomic<bool> cancel {true};
     rapidjson::Document stopped;
+    stopped.Parse("{\"old\":true}");
     CancellableHandlerRapid cancelled(&cancel, stopped);
     rapidjson::StringStream again(text.c_str());
     EXPECT_FALSE(cancelled.ParseStream(again));
+    EXPECT_EQ(Text(stopped), "{\"old\":true}");
+
+    // A parse error after a whole member leaves the document as it was, too.
+    CancellableHandlerRapid broken(nullptr, stopped);
+    rapidjson::StringStream cut("{\"a\":1,\"b\":[2,");
+    EXPECT_FALSE(broken.ParseStream(cut));
+    EXPECT_EQ(Text(stopped), "{\"old\":true}");
 }
 
 // Nesting is refused past the cap, also inside a member that is being dropped, so a hostile file
@@ -220,7 +247,8 @@
 class OneWayInput : public wxInputStream
 {
 public:
-    explicit OneWayInput(const std::string& bytes) : bytes(bytes) {}
+    // atEnd is what the stream reports once the bytes have run out.
+    explicit OneWayInput(const std::string& bytes, wxStreamError atEnd = wxSTREAM_EOF) : bytes(bytes), atEnd(atEnd) {}
     bool IsSeekable() const override { return false; }
 
 protected:
@@ -230,13 +258,14 @@
         std::copy_n(bytes.data() + position, n, static_cast<char*>(buffer));
         position += n;
         if (n == 0)
-            m_lasterror = wxSTREAM_EOF;
+            m_lasterror = atEnd;
         return n;
     }
 
 private:
     const std::string& bytes;
     size_t position = 0;
+    wxStreamError atEnd;
 };
 
 // Parses the first entry of the archive bytes on the worker's path; the failed verdict.
@@ -268,6 +297,46 @@
         EXPECT_EQ(input.Tell(), source.size());
         EXPECT_TRUE(input.Whole());
     }
+}
+
+// A source that breaks off with a read error is not whole and its parse fails, even where the
+// bytes before the error are a complete text.
+TEST(JsonStream, ReadErrorIsNeverAWholeSource)
+{
+    const std::string text = LargeText();
+    for (const std::string& source : {std::string(), std::string("{\"a\":1}"), text})
+    {
+        OneWayInput in(source, wxSTREAM_READ_ERROR);
+        ThreadedInputRapid input(&in);
+        std::string taken;
+        while (input.Peek() != '\0')
+            taken += input.Take();
+        EXPECT_TRUE(source.compare(0, taken.size(), taken) == 0);
+        EXPECT_FALSE(input.Whole()) << source.size();
+
+        OneWayInput again(source, wxSTREAM_READ_ERROR);
+        rapidjson::Document doc;
+        int failed = -1;
+        ThreadJsonParseRapid::Parse(again, doc, nullptr, failed);
+        EXPECT_EQ(failed, 1) << source.size();
+    }
+}
+
+TEST(JsonStream, ThreadedInputEndsEarlyOnCancel)
+{
+    const std::string text = LargeText();
+    std::atomic<bool> cancel {false};
+    OneWayInput in(text);
+    ThreadedInputRapid input(&in, &cancel);
+    std::string taken;
+    while (input.Peek() != '\0')
+    {
+        taken += input.Take();
+        cancel.store(true);
+    }
+    // The text is longer than all that can have been read ahead.
+    EXPECT_LT(taken.size(), text.size());
+    EXPECT_TRUE(text.compare(0, taken.size(), taken) == 0);
 }
 
 // The worker reads the entry ahead on a thread of its own; the document equals the one parsed
@@ -339,4 +408,50 @@
     // was joined before the stream goes out of scope.
     EXPECT_LT(static_cast<size_t>(in.TellI()), text.size());
 }
+
+// A memory stream whose reads wait for the cancel flag, about ten seconds at most.
+class HeldInput : public wxMemoryInputStream
+{
+public:
+    HeldInput(const std::string& bytes, const std::atomic<bool>& cancel)
+        : wxMemoryInputStream(bytes.data(), bytes.size()), cancel(cancel)
+    {
+    }
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override
+    {
+        for (int i = 0; i < 10000 && !cancel.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return wxMemoryInputStream::OnSysRead(buffer, size);
+    }
+
+private:
+    const std::atomic<bool>& cancel;
+};
+
+TEST(JsonStream, CancelFromTheProgressCallbackIsReported)
+{
+    const std::string text = "{\"sets\":[1,2,3]}";
+    std::atomic<bool> cancel {false};
+    HeldInput in(text, cancel);
+    rapidjson::Document doc;
+    int failed = -1;
+    std::vector<int> values;
+    const bool finished = ThreadJsonParseRapid::ParseWithProgress(
+        in, doc, cancel, failed, 100, 600, [&](int value, const wxString&) {
+            values.push_back(value);
+            if (values.size() < 3)
+                return true;
+            cancel.store(true);
+            return false;
+        });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(failed, 1);
+    // The bar moved forward only, inside its range.
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_GE(values.front(), 100);
+    EXPECT_LE(values.back(), 600);
+}
 } // namespace jsonstream_test
